The fault-run tests can be filtered by host run and by seam, but not by fault point, so debugging one failing point means going through its whole seam. Setting the environment variable VIV_FAULT_POINT to a point's name should narrow the runs to that point. A name that matches no point must fail the test, so that a typing mistake is not mistaken for a pass. Without the variable, the points stay as they are.

FaultPoints takes a seam and returns all of its points; nothing outside the seam argument can influence the result. The host-run tests loop over that list, and their names are built from the run's name and SeamName, so a test filter reaches one seam of one run and no further. Somebody stepping through a single failing point therefore has to go through its neighbours in the seam as well. Each FaultPoint already carries a name, which is a natural handle for choosing one.

I keep the switch as it is, but move it into an internal function, AllPoints, and let FaultPoints select from its result. The signature of FaultPoints stays the same, so the test loop needs no change. An environment variable suits this because it needs no new parameter and no declaration in a header, and it combines with the usual test filter. The comparison is for the exact name instead of a substring: one name can be the beginning of another, and a substring could then not pick the shorter one alone.

The risky case is a misspelled name. It would give an empty list for every seam, the loop would have nothing to do, and the test would probably pass without having failed anything. An empty list for one seam is not a mistake in itself, though, because the chosen point may belong to another seam. So FaultPoints looks through all four seams, returns only a match in the seam it was asked for, and calls ADD_FAILURE only when no seam knows the name. The failure message repeats the text that was given. An empty variable counts as unset.

With VIV_FAULT_POINT set to "Read, short", the present code ignores it: SEAM_IO gives both "any I/O table call" and "Read, short", and SEAM_ALLOC gives "LocalAlloc or GlobalAlloc". With the new code, SEAM_IO gives just "Read, short" and SEAM_ALLOC gives an empty list without a failure. With "Read short", where the comma is missing, both seams give an empty list and the test fails with that text in the message. When the variable is unset, FaultPoints returns what AllPoints gives, in the same order as today.

Reading the variable needs two branches. On Windows I use GetEnvironmentVariableA, since some toolchains there flag getenv as unsafe and a strict build could stop on that warning. Its first call gives the size including the terminating zero, and the second gives the length without it, so the string is resized to the second result. Elsewhere getenv is enough, with a null result treated as empty. A test should pin down the unset case, a match in the requested seam, a match in another seam and an unknown name; the last of these has to expect the nonfatal failure.

@@ -2,10 +2,16 @@
 // allocations), the tag library stand-in and the counting I/O table.
 #include "faults/fault_seams.h"
 
+#include <stdlib.h>
+
+#include <string>
+
 #include "host/taglib/taglib_test.h"
 #include "support/faults.h"
 
-std::vector<FaultPoint> FaultPoints(Seam seam) {
+namespace {
+
+std::vector<FaultPoint> AllPoints(Seam seam) {
   const uint32_t error = FAULT_SYSTEM_ERROR;
   switch (seam) {
     case SEAM_SYSTEM:
@@ -45,6 +51,39 @@
       return {{SEAM_ALLOC, 0, 0, "LocalAlloc or GlobalAlloc"}};
   }
   return {};
+}
+
+// The text of the environment variable VIV_FAULT_POINT; empty when it is not set.
+std::string ChosenPoint() {
+#if defined(_WIN32)
+  std::string name(GetEnvironmentVariableA("VIV_FAULT_POINT", nullptr, 0), '\0');
+  name.resize(GetEnvironmentVariableA("VIV_FAULT_POINT", &name[0], static_cast<DWORD>(name.size())));
+  return name;
+#else
+  const char* name = getenv("VIV_FAULT_POINT");
+  return name != nullptr ? name : "";
+#endif
+}
+
+}  // namespace
+
+// VIV_FAULT_POINT narrows the runs to the point of exactly that name, such as
+// "Read, short": the other seams then have no points. A name that no seam has fails
+// the test, which would otherwise pass without a single fault.
+std::vector<FaultPoint> FaultPoints(Seam seam) {
+  const std::string chosen = ChosenPoint();
+  if (chosen.empty()) return AllPoints(seam);
+  std::vector<FaultPoint> points;
+  bool known = false;
+  for (Seam candidate : {SEAM_SYSTEM, SEAM_TAG, SEAM_IO, SEAM_ALLOC}) {
+    for (const FaultPoint& point : AllPoints(candidate)) {
+      if (chosen != point.name) continue;
+      known = true;
+      if (candidate == seam) points.push_back(point);
+    }
+  }
+  if (!known) ADD_FAILURE() << "VIV_FAULT_POINT names no fault point: " << chosen;
+  return points;
 }
 
 const char* SeamName(Seam seam) {
